The timing tests say that a timed EEPROM read, like a write, holds up no other device, no other process and not vivuraz-sim, but they only check this while a write is running. Please cover a read in progress as well: another device can be used to the end, a call on the device being read waits its turn, and a process killed in the middle of its read leaves the device usable with its content intact. A test that waits for a read to start must also fail if it never starts, rather than carry on.

The comment at the top of the tests promises that EEPROM writes and reads take their time without holding up other devices, other processes or vivuraz-sim. It then speaks of a process that dies, but only for a write. So reads are half covered: the promise includes them, while the waiting and dying cases are told in terms of writes.

The control header treats both directions alike. With timing on, the state folder is not locked during writes and reads, and another call on the same device waits for the one in progress. A read path that kept the folder locked, or that skipped the device lock, would therefore break a documented promise. The tests should notice that, and a read needs its own cases because the library may well handle the two directions in separate code.

A read is harder to catch in the act than a write. WaitForProgress polls show until a write has stored enough bytes, but show reports only writes. The existing test of an unplugged read solves this by looking for the busy marker `1-1.busy` in the `devices` folder. I use the same signal in the new cases, because the tests already rely on it and the comment there says where it is documented.

That existing loop has a weakness of its own. It ends either when the marker exists or when 60 seconds have passed, and it does not say which. If the marker never appears, the test simply goes on to unplug the board, and any later failure points at the wrong thing. With the new lines, the same situation fails at once on `ASSERT_TRUE(WaitForBusy(folder))`, which names the step that went wrong.

There are now three hand-written polling loops with the same 60-second limit: one in WaitForProgress, one for the lock and one for the marker. The new cases need the last two again. Copying them would spread the silent time-out further, so I put the loop into one WaitUntil that takes a condition and returns whether it held. A template keeps it small and accepts any lambda without a further include.

WaitForProgress keeps its signature and its meaning on top of that. Take a request for 256 bytes. If show reports 128, the present lines sleep and ask again, and the new condition returns false, so WaitUntil does the same. If show reports 256, both return true. If show reports no write, the optional is empty and the wait goes on in both versions. Its pause stays at 20 milliseconds.

The lock wait and the marker wait currently pause for 10 milliseconds, and through WaitUntil they pause for 20. This makes no difference to what they check, because the accesses they watch last far longer. The lock test also stops asking a second time after its loop: the answer that ended the wait is the one that is asserted. It still fails if the lock is never waited for.

The first new case runs a read of the whole firmware EEPROM at twenty times the datasheet, which takes about 29 seconds. Meanwhile the test process itself opens the devices and writes and reads the configuration of device 2. Those accesses are much shorter than the read. The check that the reader is still running comes after them, and this is what shows that they did not wait for the read to finish. Return codes alone would not show it, since a blocked call also returns 0 in the end.

In that case the child calls VivuRAZLib_OpenDev before it reads. Before the first open, a reference is only a place in the list, and unplugging the first of two devices moves the other into its place. After an open, reference 1 names the device that was reported there, so the result after the unplug is defined as kVivuRAZErrorNoSuchDevice. The same case asks show for its state and expects exit code 0 and no line about writing, because the access in progress is a read.

The second new case puts a configuration write behind a read on the same device. I use a write as the waiting call because it can also leave a trace if it goes ahead wrongly. The test waits until WaitsForLockOn finds the writer blocked on `1-1.lock`, checks that the reader is still running, and then unplugs the board. Both calls must return kVivuRAZErrorNoSuchDevice. After the board is seated again, its configuration must still be 128 bytes of 0xFF, the erased content it started with.

Ending these long reads by an unplug is deliberate. Letting a read of 65539 bytes run out would cost about 29 seconds per case, and a lower scale would leave less margin on a slow machine. The unplug is documented to end a timed read with the no-such-device code, so the child can check its own result and the test finishes soon after its work is done.

The third new case covers a reader that is killed. It stores a full image while timing is still off, turns timing on, starts the read in a child and kills that child once the marker exists. The child must report `128 + SIGKILL`. Timing then goes off again, and the test reads all 65539 bytes and compares them with the image. If something left behind by the dead process blocked the device, this read could not succeed. If the interrupted read had damaged the content, the comparison would fail.

The marker may survive the kill, since the dead process has no chance to remove it. I do not assert anything about the file itself, because how leftovers are cleared is the library's business. What matters to a caller is that the next call gets the device, and that is what the test checks. The new cases add no expectation beyond what the control header states or the existing tests already rely on.

The remaining change is the opening comment, which now says that a write or a read whose process dies leaves nothing behind that stops the device. The comment above the unplugged-read test stays true, as the marker is still what that test waits for. WaitForBusy is tied to the key `1-1`, because each of these tests reads that device, and a key parameter would have only one value.

@@ -1,7 +1,7 @@
 // Timing: with it on, EEPROM writes and reads take their time without holding up other devices,
 // other processes or vivuraz-sim; an unplug in the middle of a write ends it with "no such
-// device" and leaves the pages written so far; a write whose process dies leaves nothing behind
-// that stops the device.
+// device" and leaves the pages written so far; a write or a read whose process dies leaves
+// nothing behind that stops the device.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,18 +54,30 @@
     return std::stoul(shown.substr(at + tag.size()));
 }
 
-// Waits (as long as a slow machine needs) until show reports that the write in progress has
-// stored at least `bytes`.
-bool WaitForProgress(const std::string& eeprom, std::size_t bytes) {
+// Waits (as long as a slow machine needs) until the condition holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < giveUp) {
-        const auto done = ShownProgress(simtest::RunCli("show").out, eeprom);
-        if (done && *done >= bytes) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits until show reports that the write in progress has stored at least `bytes`.
+bool WaitForProgress(const std::string& eeprom, std::size_t bytes) {
+    return WaitUntil([&] {
+        const auto done = ShownProgress(simtest::RunCli("show").out, eeprom);
+        return done && *done >= bytes;
+    });
+}
+
+// Waits until a timed access of the device "1-1" is under way, as its busy marker tells.
+bool WaitForBusy(const std::filesystem::path& folder) {
+    return WaitUntil([&] { return std::filesystem::exists(folder / "devices" / "1-1.busy"); });
 }
 
 bool StillRunning(pid_t pid) {
@@ -201,12 +213,8 @@
         return VivuRAZLib_Q4870_AccessConfigEEPROM(1, 0, table.data(), 128) ==
                kVivuRAZErrorNoSuchDevice;
     });
-    const auto giveUp = Clock::now() + std::chrono::seconds(60);
     const std::filesystem::path deviceLock = folder / "devices" / "1-1.lock";
-    while (!WaitsForLockOn(reader, deviceLock) && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WaitsForLockOn(reader, deviceLock));
+    ASSERT_TRUE(WaitUntil([&] { return WaitsForLockOn(reader, deviceLock); }));
     EXPECT_TRUE(StillRunning(writer));
     ASSERT_EQ(VivuRAZSim_Unplug("1-1"), 0);
     EXPECT_EQ(simtest::WaitForChild(writer), 0);
@@ -216,6 +224,60 @@
                             "length=65539 -> -2",
                             "VivuRAZLib_Q4870_AccessConfigEEPROM device=1 direction=0 length=128 "
                             "-> -2"));
+}
+
+// A read under way holds up no one either: another process uses another device to its end, and
+// vivuraz-sim shows the state, in which nothing is being written.
+TEST_F(TimingTest, ATimedReadHoldsUpNoOne) {
+    ASSERT_EQ(simtest::RunCli("plug other").exitCode, 0);
+    ASSERT_EQ(VivuRAZSim_SetTiming(20'000'000), 0);  // 29 s for the whole firmware EEPROM
+    const pid_t reader = simtest::StartChild([] {
+        DeviceList list{};
+        Bytes read(kImageLength);
+        return VivuRAZLib_Load() == 0 && VivuRAZLib_OpenDev(&list) == 0 &&
+               VivuRAZLib_Q4870_AccessFirmwareEEPROM(1, 0, read.data(), kImageLength) ==
+                   kVivuRAZErrorNoSuchDevice;
+    });
+    ASSERT_TRUE(WaitForBusy(folder));
+    DeviceList list{};
+    ASSERT_EQ(VivuRAZLib_OpenDev(&list), 0);
+    ASSERT_EQ(list.count, 2);
+    Bytes table = Pattern(128);
+    Bytes read(128);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(2, 1, table.data(), 128), 0);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(2, 0, read.data(), 128), 0);
+    EXPECT_EQ(read, table);
+    const simtest::CliResult shown = simtest::RunCli("show");
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_THAT(shown.out, Not(HasSubstr("writing:")));
+    EXPECT_TRUE(StillRunning(reader));
+    ASSERT_EQ(VivuRAZSim_Unplug("1-1"), 0);
+    EXPECT_EQ(simtest::WaitForChild(reader), 0);
+}
+
+// A write on the device being read waits for the read, and, the board unplugged meanwhile,
+// finds it gone and stores nothing.
+TEST_F(TimingTest, AWriteOnTheDeviceBeingReadWaitsForTheRead) {
+    ASSERT_EQ(VivuRAZSim_SetTiming(20'000'000), 0);
+    const pid_t reader = simtest::StartChild([] {
+        Bytes read(kImageLength);
+        return VivuRAZLib_Q4870_AccessFirmwareEEPROM(1, 0, read.data(), kImageLength) ==
+               kVivuRAZErrorNoSuchDevice;
+    });
+    ASSERT_TRUE(WaitForBusy(folder));
+    const pid_t writer = simtest::StartChild([] {
+        Bytes table = Pattern(128);
+        return VivuRAZLib_Q4870_AccessConfigEEPROM(1, 1, table.data(), 128) ==
+               kVivuRAZErrorNoSuchDevice;
+    });
+    const std::filesystem::path deviceLock = folder / "devices" / "1-1.lock";
+    ASSERT_TRUE(WaitUntil([&] { return WaitsForLockOn(writer, deviceLock); }));
+    EXPECT_TRUE(StillRunning(reader));
+    ASSERT_EQ(VivuRAZSim_Unplug("1-1"), 0);
+    EXPECT_EQ(simtest::WaitForChild(reader), 0);
+    EXPECT_EQ(simtest::WaitForChild(writer), 0);
+    ASSERT_EQ(simtest::RunCli("plug 1-1 --again").exitCode, 0);
+    EXPECT_EQ(simtest::RunCli("dump config --device 1-1").out, std::string(128, '\xFF'));
 }
 
 // A configuration write cut short keeps the EEPROM's other bytes, page by page.
@@ -251,10 +313,7 @@
                    kVivuRAZErrorNoSuchDevice &&
                read == Bytes(kImageLength, 0x00);
     });
-    const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(folder / "devices" / "1-1.busy") && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForBusy(folder));
     ASSERT_EQ(VivuRAZSim_Unplug("1-1"), 0);
     EXPECT_EQ(simtest::WaitForChild(reader), 0);
 }
@@ -280,4 +339,23 @@
     EXPECT_THAT(shown, HasSubstr("firmware EEPROM: empty"));
 }
 
+// A process killed in the middle of its read leaves the device usable too, its content intact.
+TEST_F(TimingTest, AReadWhoseProcessDiedStopsNothing) {
+    Bytes image = Pattern(kImageLength);
+    ASSERT_EQ(VivuRAZLib_Q4870_AccessFirmwareEEPROM(1, 1, image.data(), kImageLength), 0);
+    ASSERT_EQ(VivuRAZSim_SetTiming(20'000'000), 0);
+    const pid_t reader = simtest::StartChild([] {
+        Bytes read(kImageLength);
+        VivuRAZLib_Q4870_AccessFirmwareEEPROM(1, 0, read.data(), kImageLength);
+        return false;
+    });
+    ASSERT_TRUE(WaitForBusy(folder));
+    kill(reader, SIGKILL);
+    EXPECT_EQ(simtest::WaitForChild(reader), 128 + SIGKILL);
+    ASSERT_EQ(VivuRAZSim_SetTiming(0), 0);
+    Bytes read(kImageLength);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessFirmwareEEPROM(1, 0, read.data(), kImageLength), 0);
+    EXPECT_EQ(read, image);
+}
+
 }  // namespace
